The result view always shows its text at one small, fixed size, which is hard to read on a high-resolution screen or for users with weak eyesight. While the text has the focus, Ctrl with plus or minus should enlarge or shrink it within sensible limits, and Ctrl+0 should restore the normal size. Columns must stay aligned, and a newly opened view should start at today's size.

The constructor gives `ErgebnisMemo` the font `ErgebnisSchrift(13)`, and the number 13 is a pixel height. A pixel height does not grow with the resolution of the screen, so the denser the screen, the smaller the report looks. The only key that `eventFilter` treats specially for the text box is Esc. Everything else goes to `TMDIChild::eventFilter`, so Ctrl+Plus leaves the text at 13 pixels.

The obvious shortcut would be `zoomIn` and `zoomOut` of `QPlainTextEdit`, but those work in point sizes. For a font set in pixels, `pointSizeF()` returns -1, so as far as I know a single `zoomIn` step arrives at size 0 and is ignored. I therefore stay with pixel heights and build each new font through `ErgebnisSchrift`. That way the enlarged text has the same face and settings as the normal text, and the columns stay aligned. The current height can be read back from `ErgebnisMemo->font().pixelSize()`, so the class needs no new member and its header stays as it is.

The filter on the text box is the right place for the keys, because it already sees them before the text box does. A step of 2 pixels is noticeable without being coarse. I choose 9 and 33 as bounds because both lie a whole number of steps from 13, so someone who zooms to a bound and back passes through the normal height again. From 13, Ctrl+Plus gives 15. Pressing Ctrl+Minus three times from 13 gives 11, then 9, then 9 again, because the height is clamped. Ctrl+0 gives 13 from any height. At a bound the key is still consumed, so it does not suddenly mean something else further up.

Two keyboard details matter. On some layouts plus is the shifted equals key, so I accept `Qt::Key_Equal` as well and do not look at Shift. AltGr can arrive as Ctrl together with Alt, so that combination must not zoom, and the modifier test requires Ctrl without Alt. The keypad modifier is not tested either, so plus and minus on the number pad work too. What remains to be checked is whether the main window already binds one of these combinations as a shortcut, since a shortcut would probably take the key before the filter sees it.

The height lives only in the text box's font, so each new view starts at 13 again. The comment on `installEventFilter` names only Esc and has to mention the zoom keys too. A test should send key presses to `ErgebnisMemo` and compare `font().pixelSize()`: 15 after Ctrl+Plus, 9 after many Ctrl+Minus, 33 after many Ctrl+Plus and 13 after Ctrl+0. It should also check that a plain plus and Ctrl+Alt+Plus leave the height alone, and that Esc still emits `dataEntryRequested`.

@@ -28,6 +28,35 @@
     return font;
 }
 
+namespace {
+
+// Pixel heights of the view's text. Both bounds are whole steps away from the normal height, so
+// zooming to a bound and back passes through the normal height again.
+constexpr int kNormalHoehe = 13;
+constexpr int kKleinsteHoehe = 9;
+constexpr int kGroessteHoehe = 33;
+constexpr int kHoehenSchritt = 2;
+
+// The pixel height a zoom key asks for, starting from the given one; 0 for any other key.
+int ZoomHoehe(const QKeyEvent& event, int height) {
+    // AltGr can arrive as Ctrl+Alt, so Ctrl counts only without Alt.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on some keyboards
+        return qBound(kKleinsteHoehe, height + kHoehenSchritt, kGroessteHoehe);
+    case Qt::Key_Minus:
+        return qBound(kKleinsteHoehe, height - kHoehenSchritt, kGroessteHoehe);
+    case Qt::Key_0:
+        return kNormalHoehe;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TErgebnisDlg::TErgebnisDlg(FormContext& context, QWidget* parent)
     : TMDIChild(context, kErgebnisDlgHelpNumber, parent) {
     setObjectName(QStringLiteral("ErgebnisDlg"));
@@ -42,9 +71,9 @@
     ErgebnisMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ErgebnisMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ErgebnisMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ErgebnisMemo->setFont(ErgebnisSchrift(13));
+    ErgebnisMemo->setFont(ErgebnisSchrift(kNormalHoehe));
     ErgebnisMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The filter lets eventFilter see Esc before the text box handles it.
+    // The filter lets eventFilter see Esc and the zoom keys before the text box handles them.
     ErgebnisMemo->installEventFilter(this);
     contentLayout()->addWidget(ErgebnisMemo);
     // Named after the view's caption: "Ergebnis" or "Faxanfrage".
@@ -122,6 +151,15 @@
         emit dataEntryRequested();
         return true;
     }
+    // Ctrl with plus, minus or 0 changes the text size; at a bound the key is still consumed.
+    if (watched == ErgebnisMemo && event->type() == QEvent::KeyPress) {
+        const int height =
+            ZoomHoehe(*static_cast<QKeyEvent*>(event), ErgebnisMemo->font().pixelSize());
+        if (height > 0) {
+            ErgebnisMemo->setFont(ErgebnisSchrift(height));
+            return true;
+        }
+    }
     return TMDIChild::eventFilter(watched, event);
 }
 
